The fitting benchmark's rotated rectangles lose their corners when painted, because the painted area does not reach as far as a turned rectangle does. The flat-shape figures therefore measure clipped polygons rather than the drawing that is described. Turned rectangles should be painted whole, up to the image's edge. The flat-shape counters and timings may change; the text drawing should stay as it is.

PaintShapes visits only the pixels within reach of a shape's centre, and reach is std::max(s.a, s.b) + 1 in both directions. That is enough for an ellipse or a ring, whose farthest point is no farther than the larger of its sizes. It is not enough for a rectangle, whose corners lie at std::hypot(s.a, s.b) from the centre. Once turned, a corner can point straight along x or y, and the loop bounds then cut it off. The result is still a closed shape, so nothing fails. The tracer simply sees extra upright and level sides where a corner should be, and the fitting is timed on those.

Take a rectangle centred at (100, 100) with a = b = 40 and a turn of an eighth of a circle. Its corners reach about 56.57 pixels from the centre along each axis. Today reach is 41, so x runs from 59 to 141, and all four corners are flattened. With the extent taken from the turned shape, the reach is about 57.57 and x runs from 42 to 157, which holds the whole rectangle. The boundary, counted in pixel edges, grows from 332 to 448, so the edges counter and the per-edge time both depend on this error.

The smallest remedy would be to use std::hypot(s.a, s.b) for every kind. That is safe, but it widens the square for ellipses and rings, which do not need it, and it still scans a large square for a long thin stroke. I prefer to compute the half width and half height of each shape as turned. For a rectangle or stroke these are the sums of the projected half-sides, and for an ellipse they are the hypot of the projected half-axes. A ring needs only its outer radius, since b is its band thickness. The inside test still decides every pixel, so a tighter box cannot add ink; it only has to be large enough.

Large enough also means surviving the truncation to int. I keep the margin of one pixel on each side, which covers the half-pixel offset of the centres, and I keep the clamping to the image, so shapes that cross an edge are still cut there and nowhere else. Strokes were already whole: with a = 1.5 and b = 12 the corner lies at about 12.09, inside the old reach of 13. At turn 0 and centre (100, 100) the columns visited shrink from 87 to 113 down to 97 to 102, and the painted columns 98 to 101 fall within both.

The consequence to keep in mind is that flat-shape results from before and after are not comparable, because the drawing itself differs. A check worth making is to paint the 40 by 40 example alone and compare it with a scan of the full image through InsideShape; the two should match pixel for pixel, and the same comparison should hold for a turned ellipse, a ring and a stroke.

@@ -68,6 +68,26 @@
   double cx, cy, a, b, turn;
   int kind;  // 0 disc/ellipse, 1 rectangle, 2 ring, 3 stroke
 };
+
+// Half the width and half the height of an upright box centred on a shape.
+struct HalfExtent {
+  double x, y;
+};
+
+// The smallest such box that holds the shape as turned. The corners of a turned rectangle reach
+// farther along x and y than either of its half-sides.
+HalfExtent TurnedExtent(const Shape& s) {
+  const double c = std::fabs(std::cos(s.turn)), n = std::fabs(std::sin(s.turn));
+  switch (s.kind) {
+    case 0:
+      return {std::hypot(s.a * c, s.b * n), std::hypot(s.a * n, s.b * c)};
+    case 2:
+      // The band lies within the outer radius, so b does not count.
+      return {s.a, s.a};
+    default:
+      return {s.a * c + s.b * n, s.a * n + s.b * c};
+  }
+}
 
 // Turns the point back by s.turn about the centre, so each test is made in the shape's own axes u
 // and v. A ring uses only the distance from the centre, so turn has no effect on it: a = 6 and b =
@@ -90,16 +110,18 @@
   }
 }
 
-// Paints the shapes into a 1-bit image, each only over its bounding square.
+// Paints the shapes into a 1-bit image, each only over the upright box around it as turned.
 void PaintShapes(const std::vector<Shape>& shapes, const OffscreenImage& image) {
   for (const Shape& s : shapes) {
-    const double reach = std::max(s.a, s.b) + 1;
+    // One pixel more on each side covers the truncation to whole pixels below.
+    const HalfExtent extent = TurnedExtent(s);
+    const double reachX = extent.x + 1, reachY = extent.y + 1;
     // Clamping to the image cuts off shapes that cross an edge and keeps the SetPixel coordinates
     // in range. x1 and y1 are exclusive.
-    const int x0 = std::max(0, static_cast<int>(s.cx - reach)),
-              x1 = std::min(image.Width(), static_cast<int>(s.cx + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(s.cy - reach)),
-              y1 = std::min(image.Height(), static_cast<int>(s.cy + reach) + 1);
+    const int x0 = std::max(0, static_cast<int>(s.cx - reachX)),
+              x1 = std::min(image.Width(), static_cast<int>(s.cx + reachX) + 1);
+    const int y0 = std::max(0, static_cast<int>(s.cy - reachY)),
+              y1 = std::min(image.Height(), static_cast<int>(s.cy + reachY) + 1);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         // Pixels are tested at their centres. Overlapping shapes set the same pixel to 1 again, so
